When the connection to the centre server cannot even be started, the chat window stops silently and the user keeps waiting. Show a notice in the message list in that case, with a distinct text when the server address or port was never set.

OnStartTimer stops the start timer, reads the centre host and calls SetServer and then Connect(false). When SetServer returns true and Connect returns false, the handler simply returns. It never reaches StartTimer for ChatTimer::kDrain, so this handler does not set up any polling that could bring a later explanation. Connect in the window announces the attempt with notice rows, and kConnectingText is the text for that. After a refusal, the last thing the user reads is therefore probably "正在连接到聊天室......", with nothing to correct it.

I append a notice row directly in the failing branch, with sender 0 and no name, and then return as before. The other option is to start the drain timer anyway and hope for a status text from the client. That would change which timers run after a refusal, and it would also make RouteOf treat the window as started. A direct row leaves that state alone. It is possible that UdpClient::Connect queues a status of its own, and if an earlier drain is still running the user could then see two messages. That still has to be checked, but it would be harmless.

The two causes need different advice, so a small helper picks the text from the host and port. With an empty host, or with port 0, a refused Connect returns without any row today. With the new lines it adds "没有设置聊天室服务器地址，无法连接到聊天室。". With host "10.0.0.5" and port 9000, a refusal is equally silent today and will add "无法连接到聊天室，请稍后重新进入。". The helper runs only after the refusal, so an odd address is still passed to SetServer and Connect exactly as now.

When SetServer returns false, the client is already active on that server; Connect is not called and no notice appears. A successful start adds no row either. A test should force a refusal once with an empty host and once with a complete address. Each time it should expect the matching last row and an inactive drain timer in a window that has not connected before. A normal start should show neither text.

@@ -81,6 +81,13 @@
     "    4、设置互不可见内容后，观看直播的人发布相关的内容时，彼此之间不可见，仅主播可见。\r\n";
 const char* const kWelcomeText = "欢迎进入Zorvik直播现场...";
 const char* const kConnectingText = "正在连接到聊天室......";
+const char* const kNoServerText = "没有设置聊天室服务器地址，无法连接到聊天室。";
+const char* const kConnectFailedText = "无法连接到聊天室，请稍后重新进入。";
+
+// The notice for a connection that could not be started to `host` and `port`.
+const char* ConnectFailureText(const std::string& host, uint16_t port) {
+  return host.empty() || port == 0 ? kNoServerText : kConnectFailedText;
+}
 
 // Where a text handed over now in either window would go: through the main window.
 enum class SendRoute {
@@ -213,8 +220,13 @@
   StopTimer(ChatTimer::kStart);
   CentClient& centre = m_connection.Centre();
   const std::string host = centre.CentreHost();
+  const uint16_t port = centre.CentrePort();
   // False from SetServer means already connected there: carry on with that connection.
-  if (centre.SetServer(host, centre.CentrePort(), m_settings.centre_password) && !centre.Connect(false)) return;
+  if (centre.SetServer(host, port, m_settings.centre_password) && !centre.Connect(false)) {
+    // The drain is not started after a refusal, so the user is told here.
+    AppendMessage(QString::fromUtf8(ConnectFailureText(host, port)), 0, nullptr);
+    return;
+  }
   RequestQstTypeList();
   ShowClassroomButtons();
   StartTimer(ChatTimer::kDrain, ChatTimer::kDrainMs);
